Text that a test types into a control, or into a tree node edited in place, arrives incomplete when it holds characters outside Latin-1. Typing "10 kΩ" into a memo leaves "10 k", although memo and node texts are UTF-8 and can hold the ohm sign. Tests therefore cannot act as a user who enters Greek letters, Cyrillic or symbols from the higher Unicode planes. Such text should reach the control or the node editor whole and in its order, and replace a selection as other typing does. Text within Latin-1 should go on arriving as key clicks.

Both places that enter text do it the same way. `Type` converts its UTF-8 argument with `FromUtf8` and passes the result to `QTest::keyClicks` for the control's widget. `EditNodeText` does the same for the in-place editor, after Ctrl+A has selected the old text. The conversion yields a `QString`, so the full text is still there when `QTest::keyClicks` receives it.

The loss happens inside `QTest::keyClicks`. It takes the string one `QChar` at a time and reduces each to a Latin-1 byte before it builds the key event. A `QChar` above U+00FF has no such byte, so the conversion yields zero. At best the widget then gets a key press without text, which inserts nothing. No result comes back to the test, which sees only a shorter text later.

Take `Type` with "10 kΩ", where the ohm sign is U+03A9. Today the four characters "10 k" arrive as key clicks and the fifth adds nothing, so an empty memo ends up holding "10 k". With the new code, "10 k" still goes through `QTest::keyClicks`, "Ω" follows in an input method event, and the memo holds "10 kΩ".

Renaming a node to "Ω meter" shows the same gap in a subtler form. Today the click for "Ω" inserts nothing and leaves the selection made by Ctrl+A in place. The space then replaces the old text, and the node ends up named " meter". With the new code the input method event replaces the selected text with "Ω", and " meter" is typed behind it. The Return key at the end stays as it is, so the editor is closed in the same way.

I could instead build a `QKeyEvent` for each missing character and put the character into its text. That suits a letter such as "Ω", but a character beyond U+FFFF occupies two `QChar` values. Whether a text widget accepts such a pair from a key event probably depends on the Qt version, because the check looks at the character category. An input method event is meant to carry arbitrary finished text, and Qt's line and text editors insert its commit string over the selection. It is also the route by which people enter characters that their keyboard has no key for.

Sending everything through input method events would be simpler, but it would change what existing tests exercise. Texts such as "typed" and "my meter" produce key presses and releases today, and a test may rely on those. So I keep `QTest::keyClicks` for every character up to and including U+00FF, the range it can represent. A micro sign, U+00B5, therefore still goes by key, while "Ω" does not.

`EnterText` splits the string into runs of characters that go the same way and sends the runs from left to right, so the order of the text is kept. Grouping also handles surrogate pairs without special code. U+1D6FA is stored as 0xD835 and 0xDEFA, both above 0xFF, so the two halves always fall into the same run and travel in one event. Sending each `QChar` separately would hand the editor half a character at a time.

Plain Latin-1 text forms a single run, so `QTest::keyClicks` is called once with the same characters as before. An empty string skips the loop and sends nothing, which matches clicking through zero characters. `Type` still leaves the focus alone, because the input method event also goes straight to the widget it is given. Its comment speaks of keys being sent, so it has to speak of text instead. The description at the top also has to mention input method events beside mouse and key events.

One difference remains for whoever watches the events themselves. A run outside Latin-1 causes no key press or release, so an event filter that counts keys will not count those characters. That seems right to me, since no key is being simulated for them. A widget that takes no text input simply ignores the event, much as it would ignore a letter key it has no use for.

A test should type "10 kΩ" into an empty memo and compare `Text()` with the same UTF-8 string, which covers the change from keys to an input method event. A rename to "Ω meter", read back through `NodeText`, covers a first character that has to replace the selection. A third case with a character beyond U+FFFF between two ASCII letters would pin the surrogate pair and the order together. The existing cases with "typed" and "my meter" already cover the path that stays on key clicks.

@@ -1,10 +1,11 @@
 /*
  * Plays the user in tests: calls on forms and controls become synthetic Qt mouse and key events,
- * and a few queries read back what resulted. Tree actions name a node by its absolute index and go
- * through ReachNode first, because a mouse position can be worked out only for a node that is laid
- * out in the viewport. Actions that leave work in the event queue, such as expanding or editing,
- * process events before they return. The paint recorder at the end stands apart: it listens to a
- * memo while the test runs.
+ * with input method events for the characters that those key events cannot carry, and a few
+ * queries read back what resulted. Tree actions name a node by its absolute index and go through
+ * ReachNode first, because a mouse position can be worked out only for a node that is laid out in
+ * the viewport. Actions that leave work in the event queue, such as expanding or editing, process
+ * events before they return. The paint recorder at the end stands apart: it listens to a memo
+ * while the test runs.
  */
 #include "platform/testing/User.h"
 
@@ -15,6 +16,7 @@
 #include "platform/qt/testing/QtWidgetOf.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
@@ -94,6 +96,43 @@
     return Qt::NoButton;
 }
 
+// True for a character that QTest::keyClicks can send. It turns each character into a Latin-1
+// byte first, so one above U+00FF would be lost.
+bool FitsKeyClick(QChar character)
+{
+    return character.unicode() <= 0xFF;
+}
+
+// Hands the text over as an input method does once the user has finished composing it. A text
+// widget inserts it in place of its selection, as it does with typed text.
+void CommitText(QWidget* widget, const QString& text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Enters the text from left to right: by key where a key click can carry it, through the input
+// method elsewhere.
+void EnterText(QWidget* widget, const QString& text)
+{
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const bool byKey = FitsKeyClick(text[begin]);
+        // Neighbours that go the same way are sent together. This also keeps the two halves of a
+        // surrogate pair in one event, as both are above U+00FF.
+        qsizetype end = begin + 1;
+        while (end < text.size() && FitsKeyClick(text[end]) == byKey)
+            ++end;
+        const QString run = text.sliced(begin, end - begin);
+        if (byKey)
+            QTest::keyClicks(widget, run);
+        else
+            CommitText(widget, run);
+        begin = end;
+    }
+}
+
 }  // namespace
 
 namespace User {
@@ -169,9 +208,9 @@
 
 void Type(TControl& control, const std::string& text)
 {
-    // Unlike Press, this leaves the focus alone; the keys are sent straight to the control's
+    // Unlike Press, this leaves the focus alone; the text is sent straight to the control's
     // widget.
-    QTest::keyClicks(WidgetOf(control), FromUtf8(text));
+    EnterText(WidgetOf(control), FromUtf8(text));
 }
 
 void Click(TControl& control)
@@ -260,7 +299,7 @@
     // whole text first makes the typed text replace the old one.
     QWidget* editor = QApplication::focusWidget();
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor, FromUtf8(text));
+    EnterText(editor, FromUtf8(text));
     QTest::keyClick(editor, Qt::Key_Return);
     // The editor hands its text over through a queued call.
     QCoreApplication::processEvents();
